The external rpmsign form does not follow a change of workspace. After the workspace is set, the key, certificate and verify root choosers keep the verdict they reached against the previous folder. A path can therefore stay marked as refused although it is now inside the workspace, or stay accepted although it is now outside. With "Default key" selected, the certificate health label also keeps describing the global pair resolved for the old workspace. The form should show the right state as soon as the workspace changes, whatever order the values are set in, without altering the entered paths.

The setter setSharedSrcPath only stores the path. Two things that the form displays are derived from that member, and neither is recomputed when it changes. One is the verdict each chooser shows on the path it holds, and the other is the certificate pair that the health label describes under "Default key".

The verdicts go stale because of when the check runs. initPathChooser gives setUpStepKeyChooser a lambda that calls validatePath, and the existing comment says that validatePath reads sharedSrcPath at the moment a path is checked. The chooser set-up runs the check on every change of the text. Changing the workspace does not change any text, so nothing asks the question again. The verify root chooser takes the same kind of check, so it has the same problem.

Suppose the workspace is /v and the key chooser holds /w/k.pem, so the path is refused. Calling setSharedSrcPath with /w today assigns the member and leaves the refusal in place, although the file now lies inside the workspace. The reverse case misleads too: a path accepted under /w stays accepted after the workspace becomes /v. With the new setter the check runs again on the unchanged text, so the first path becomes valid and the second is refused with a message that should name /v.

The health label has a related cause. When the combo box is at index 0, updateCertificateHealth passes sharedSrcPath to SigningDefaults::certificate and SigningDefaults::key. Those return the stored path or, failing that, the regular file in the workspace's copy. The constructor ends by calling updatePathChoosers, which probably refreshes the label, and at that point sharedSrcPath is still a default-constructed FilePath. If no global path is stored and the workspace then becomes /w, the label today keeps whatever an empty workspace gave. With the change it is handed the pair resolved under /w.

A caller can hide this by setting the workspace before everything else, because setUseDefaultValues ends in updatePathChoosers. The step does call setUseDefaultValues after creating the widget, and where it sets the workspace relative to that call still has to be checked. I do not want the form to depend on that order in any case. A setter whose value feeds the display should bring the display up to date itself, and the fix then also covers a workspace that changes while the form is open.

For the verdicts I call validate() on each chooser's line edit. Setting the same text again would not help, since a line edit does not report a change when the text is equal. Clearing and restoring the text would trigger the check, but it would also send an empty path and then the old one through keyChanged and certificateChanged, and the step would take both as user input. Calling updatePathChoosers from the setter would be worse, because it empties the key and certificate choosers. validate() leaves the text alone, so the step hears nothing about a path that has not changed.

I put the loop in a small static function, recheckPaths, because the reason for it needs explaining and the setter reads better without it. It is file-local, so the class declaration stays as it is. The setter passes it the key, certificate and verify root choosers. Under "Default key" the first two are hidden and have normally been emptied, so rechecking them has no visible effect, and I see no reason to make that a special case.

The label refresh is unconditional for a similar reason. With a custom pair the label is handed the same two texts again, which costs at most one more background read. That read is not wasted, because the label reads through openssl in a build target, and what that tool can reach may well depend on the workspace. The recheck comes first and the refresh second, but neither relies on the other.

When the new path equals the stored one, the setter returns early. Nothing derived from the workspace has changed then, so a caller that repeats the same value gets what it gets today and does not start another read. An empty path is an ordinary value here: the form has one until a build engine supplies a workspace, and going back to empty runs the same recheck and refresh. The member is assigned before either of them, because both read it.

A test should set a key and a certificate first and the workspace afterwards, then expect both choosers to be valid. It should then move the workspace elsewhere and expect both to be invalid with their texts intact, with the verify root chooser following in the same way. A signal spy should confirm that keyChanged and certificateChanged stay silent during the workspace change. For "Default key", a test with no stored global path and a pair in the workspace's copy should expect the label to describe that pair once the workspace is set last.

@@ -17,6 +17,15 @@
 using namespace Utils;
 
 namespace Tamarek::Internal {
+
+// Runs each chooser's check again on the text it holds. A chooser checks its path only when the
+// text changes, so after a change of workspace it would keep the old verdict and message. The
+// text itself is left alone, so the step is not told of a path that did not change.
+static void recheckPaths(const QList<PathChooser *> &choosers)
+{
+    for (PathChooser *chooser : choosers)
+        chooser->lineEdit()->validate();
+}
 
 // The step is not kept; the widget reaches the step only through its signals.
 RpmsignExternalWidget::RpmsignExternalWidget(RpmsignExternalStep *step)
@@ -72,7 +81,8 @@
             this,
             &RpmsignExternalWidget::updatePathChoosers);
     // Called directly because the index settled before the connection existed, so without this
-    // call the choosers would keep the form's visibility.
+    // call the choosers would keep the form's visibility. The workspace is still empty here;
+    // setSharedSrcPath brings the verdicts and the health label up to date once it is known.
     updatePathChoosers(ui->keysTypeComboBox->currentIndex());
 }
 
@@ -88,7 +98,19 @@
 
 void RpmsignExternalWidget::setSharedSrcPath(const FilePath &path)
 {
+    // The same workspace changes no verdict and no pair, so no certificate is read again for it.
+    if (sharedSrcPath == path)
+        return;
+
+    // Assigned first, because the checks and the global pair below both read it.
     sharedSrcPath = path;
+
+    // The paths held so far were judged against the previous workspace.
+    recheckPaths({ui->keyPathChooser,
+                  ui->certificatePathChooser,
+                  ui->verifyRootCertificatePathChooser});
+    // With Default key, the pair may be the workspace's own copy, which is another file now.
+    updateCertificateHealth();
 }
 
 void RpmsignExternalWidget::setUseDefaultValues(bool useDefault)
@@ -136,7 +158,8 @@
 void RpmsignExternalWidget::updateCertificateHealth()
 {
     // With the default choice, the global pair resolved against the workspace is shown and the
-    // hidden choosers are ignored.
+    // hidden choosers are ignored. The pair is resolved anew on each call, so a change of
+    // workspace has to end up here too.
     if (ui->keysTypeComboBox->currentIndex() == 0) {
         m_certificateHealth->setPair(SigningDefaults::certificate(sharedSrcPath),
                                      SigningDefaults::key(sharedSrcPath));
@@ -171,7 +194,9 @@
                                             const QString &title,
                                             bool allowEmpty)
 {
-    // Both choosers share validatePath, which reads sharedSrcPath when a path is checked.
+    // Both choosers share validatePath, which reads sharedSrcPath when a path is checked. A
+    // chooser checks only on a change of its text, so setSharedSrcPath has the paths already
+    // held checked again.
     setUpStepKeyChooser(chooser, title, allowEmpty, [this](const QString &path, QString *error) {
         return validatePath(path, error);
     });
